Some characters of compiled shape fonts come out blank with no width, although the font file holds usable codes for them. Character 216 is always drawn with shape 248, so a font that has its own 216 but lacks 248 shows nothing there. A definition that carries no codes, because its name is unterminated or nothing follows it, also wipes out a good earlier definition of the same character. In both cases the usable codes should be drawn and measured, horizontally and vertically. Fonts with a usable shape 248 must keep drawing 216 with it.

Two places decide which codes a character gets, and both can settle on codes that do not exist. The last lines of `Run` turn character 216 into shape 248 without asking whether the font has a shape 248. The `define` lambda in `Parse` stores whatever range it computes, even when that range is empty. In either case the font may hold good codes that are then never used, and the text shows a gap of no width.

The redirect is the simpler one. Take a font that defines 216, whose codes end at x = 8, and has no entry for 248. Today `exec` is called with 248, which has nothing to run, so the position presumably stays at its starting x of 0. `Run` then returns 0, and `Parse` stores 0 as the advance of 216. With the new condition, shape 248 has `at` below 0, so `exec` gets 216, the character's own codes run, and the advance becomes 8.

The empty range comes from the name scan. Suppose character 65 has a good definition, and a second one for 65 occupies bytes 100 to 103 with no zero among them. The scan stops at `p` = 104, which equals `end`, and the present assignment stores {104, 104} over the good range. A definition whose terminating zero is its last byte gives the same pair, since `p + 1` is then 104. Testing `p + 1 >= end` catches both forms before anything is stored, so the first definition of 65 stays. Once the test has passed, `p + 1` is below `end`, so `std::min` has no purpose any more.

These two belong together because the redirect now relies on `at` to tell whether 248 is usable. If number 0x102 came with an empty definition, `ShapeChar` would send it to 248, and the present `define` would give that entry a non-negative `at` with no codes behind it. The fallback to 216 would then be defeated by exactly the kind of entry it exists for. When codeless definitions are never stored, `at >= 0` means that there is at least one byte to run, and a single check in `Run` is enough.

I considered letting `Parse` copy the range of 248 into entry 216, or the other way round, and dropping the redirect. That would change what a sub-shape call to either number runs, and copying 216 into 248 would also make character 248 appear in fonts that never defined it. Preferring 216 whenever it is present would change fonts that have both shapes and draw 216 as 248 today. A fallback limited to a missing 248 leaves both of these results alone.

`DrawChar` repeats the redirect for its advances, so it has to follow. With only `Run` changed, the horizontal pen would still move by `m_advance[248]`, which is 0 in my example, and the next character would land on top of this one. The vertical branch would be off as well: with an X of 10 and `xs` of 1 it shifts by 5, where a width of 8 calls for 1. `Parse` measures every character from 1 to 255 through `Run`, so `m_advance[216]` already belongs to whichever shape `Run` picks. Indexing with `c` is therefore right in both cases, and the second copy of the rule can go.

The measuring loop must stay after the table is filled, now also because the choice for 216 depends on whether 248 arrived. I extend the comment there to say so. The numbers 216 and 248 get names, since 248 is used both by `ShapeChar` and by the choice in `Run`.

Tests should build small fonts in memory with `FromBytes`. One has 216 but no 248 and checks that `Advance(216)` is the width of its own codes. A second has both and checks that 216 still measures as 248. A third repeats a character with an unterminated name, and again with a name followed by nothing, and expects the first advance each time. A repeat that does carry codes should still replace the earlier one.

@@ -30,10 +30,15 @@
                                   {-1, 1}, {-1, 0.5}, {-1, 0}, {-1, -0.5}, {-1, -1}, {-0.5, -1},
                                   {0, -1}, {0.5, -1}, {1, -1}, {1, -0.5}};
 
+// Character SymbolChar is drawn with shape SymbolShape where the font has one, and otherwise with
+// the shape of its own number.
+constexpr int SymbolChar = 216;
+constexpr int SymbolShape = 248;
+
 // Moves shape numbers 0x100 to 0x102 into the 256-entry table. Other numbers pass unchanged, and
 // the caller drops those still above 255.
 int ShapeChar(unsigned number) {
-    return number == 0x100 ? 176 : number == 0x101 ? 177 : number == 0x102 ? 248 : int(number);
+    return number == 0x100 ? 176 : number == 0x101 ? 177 : number == 0x102 ? SymbolShape : int(number);
 }
 
 // The state of one character being run through the interpreter, in font units from its start.
@@ -153,7 +158,8 @@
     // Has no bounds check of its own; each use below first tests that its bytes lie inside the
     // file.
     auto u16 = [&](qint64 at) { return unsigned(b[at] | (b[at + 1] << 8)); };
-    // Codes of a definition: after its zero-terminated name.
+    // Codes of a definition: after its zero-terminated name. An entry that is set therefore has at
+    // least one code byte, which Run relies on when it chooses the shape of a character.
     auto define = [&](unsigned number, qint64 at, qint64 end) {
         const int c = ShapeChar(number);
         if (c > 255)
@@ -161,9 +167,13 @@
         qint64 p = at;
         while (p < end && b[p] != 0)
             ++p;
-        // A name without a terminator leaves an empty range instead of one past the end. A
-        // repeated number replaces the earlier definition.
-        m_shapes[c] = {std::min(p + 1, end), end};
+        // Without a terminator p stands at the end; with the terminator as the last byte it stands
+        // one before. Neither leaves any codes, so the definition is passed over and an earlier one
+        // of the same number stays.
+        if (p + 1 >= end)
+            return;
+        // A repeated number that has codes replaces the earlier definition.
+        m_shapes[c] = {p + 1, end};
     };
 
     if (kind == 'u') {
@@ -213,7 +223,8 @@
     }
     if (m_above <= 0)
         return false;
-    // Must come after the whole table is filled, since a character may call others as sub-shapes.
+    // Must come after the whole table is filled, since a character may call others as sub-shapes,
+    // and the shape used for SymbolChar depends on whether the font defines SymbolShape.
     for (int c = 1; c < 256; ++c)
         m_advance[c] = Run(nullptr, static_cast<unsigned char>(c), false);
     return true;
@@ -394,24 +405,31 @@
         // while a sub-shape that simply ended lets its caller go on.
         return m.commands <= MaxCommands;
     };
-    // Character 216 is drawn with shape 248, the entry that ShapeChar also gives to number 0x102.
-    exec(exec, c == 216 ? 248 : c);
+    // SymbolShape is the entry that ShapeChar also gives to number 0x102. A font without it may
+    // still define SymbolChar under its own number, and then those codes are run. Only the character
+    // itself is redirected: a sub-shape call runs the number it names.
+    int shape = c;
+    if (c == SymbolChar && m_shapes[SymbolShape].at >= 0)
+        shape = SymbolShape;
+    exec(exec, shape);
     return m.pos.x;
 }
 
 void CShxFont::DrawChar(FontRun &run, unsigned char c) {
-    const unsigned char shape = c == 216 ? 248 : c;
+    // Parse measured the advances with Run, so the one of c belongs to the shape that Run draws
+    // for it, also when that is the shape of another number.
+    const double advance = m_advance[c];
     if (run.vertical) {
         // Centres the character on the width of an X: advances of 10 and 4 at xs 1 shift it by 3.
         // The pen itself is moved because Machine::Out reads it, and is moved back afterwards.
-        const double shift = (m_advance['X'] - m_advance[shape]) / 2 * run.xs;
+        const double shift = (m_advance['X'] - advance) / 2 * run.xs;
         run.pen.x += shift;
         Run(&run, c, true);
         run.pen.x -= shift;
         return;
     }
     Run(&run, c, true);
-    run.pen.x += m_advance[shape] * run.xs;
+    run.pen.x += advance * run.xs;
 }
 
 CDgnFont *MakeShxFont(const QString &path) {
